The tests of the rule that rejects "TYPENAME ::NAME" never try a type name followed by a name in a named scope, such as "A B::b;" or "A B::f() {}". These ordinary member declarations and definitions must be accepted, so the tests should pin that down.

The rule under test drops a reading in which a type name is directly followed by a name starting with "::", because "A ::b" may equally be the single name A::b. Near the end of the table, the entries kept with the type name A are "A *::b;", "A b;" and "A;". They have a pointer in between, an unqualified name, or no declarator. The function definition checks use globalName("f"), once with A, which is rejected, and once with int, which is accepted. None of these puts A directly before a name qualified by a named scope.

That gap matters because "::b" and "B::b" are both PQ_qualifier nodes and differ only in the qualifier, which is null for the global scope and an interned string for a named one. If the rule tested only the node kind, it would still give the expected answers for these neighbouring inputs, yet it would throw away "A B::b;" and "A B::f() {}". These are the usual forms for a static member and a member function defined outside the class. cc_parse.h describes the rule as applying to the global name ::x, so keeping a scoped name is the intended result.

I put the declaration forms in the existing table, since its loop already compares the result and looks for the trace line. One entry has a bare D_name and the other wraps it in function(), so that the path through a function layer is covered as well. The function definition has its own keep rule, so it needs its own check. It fits right after the rejected "A ::f" definition, where the two differ only in the qualifier. I build the PQ_qualifier in place with intern("B"), because globalName() always means the global scope.

With A and "::f", acceptNonterminalValue returns false for kFunctionDefinition and the trace says "rejecting TYPENAME ::NAME". With A and "B::f" the new check expects true. Likewise "A B::b;" and "A B::f();" are expected to be kept. Only the tests change, and the existing expectations stay as they are.

@@ -252,6 +252,15 @@
        true},
       {"A *::b;", new TS_name(LOC_UNKNOWN, plainName("A"), false),
        new D_pointer(LOC_UNKNOWN, CV_NONE, new D_name(LOC_UNKNOWN, globalName("b"))), true},
+      // A named scope is no leading "::": these declare members of B, and "A B" is not one name.
+      {"A B::b;", new TS_name(LOC_UNKNOWN, plainName("A"), false),
+       new D_name(LOC_UNKNOWN,
+                  new PQ_qualifier(LOC_UNKNOWN, intern("B"), nullptr, plainName("b"))),
+       true},
+      {"A B::f();", new TS_name(LOC_UNKNOWN, plainName("A"), false),
+       function(new D_name(
+           LOC_UNKNOWN, new PQ_qualifier(LOC_UNKNOWN, intern("B"), nullptr, plainName("f")))),
+       true},
       {"A b;", new TS_name(LOC_UNKNOWN, plainName("A"), false),
        new D_name(LOC_UNKNOWN, plainName("b")), true},
       {"A;", new TS_name(LOC_UNKNOWN, plainName("A"), false), nullptr, true},
@@ -282,6 +291,12 @@
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(parser.acceptNonterminalValue(kFunctionDefinition, valueOf(global.get())));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "%%% cancel: rejecting TYPENAME ::NAME\n");
+  // "A B::f() {}" defines a member of B: the name is qualified too, but by a named scope, so it
+  // does not start with "::".
+  std::unique_ptr<Function> member(
+      definition(new TS_name(LOC_UNKNOWN, plainName("A"), false),
+                 new PQ_qualifier(LOC_UNKNOWN, intern("B"), nullptr, plainName("f"))));
+  EXPECT_TRUE(parser.acceptNonterminalValue(kFunctionDefinition, valueOf(member.get())));
   std::unique_ptr<Function> simple(
       definition(new TS_simple(LOC_UNKNOWN, ST_INT), globalName("f")));
   EXPECT_TRUE(parser.acceptNonterminalValue(kFunctionDefinition, valueOf(simple.get())));
